The window tests for textures judge a drawn picture by a handful of single pixels. A sprite that lands three pixels off, or one drawn half as large again, can still satisfy them. The tests should compare whole colour fields and check how far the painted picture reaches, so that a wrong position or size fails and the message says where. They should also cover two ways of drawing that this file never calls: `Sprite::drawParts`, including that the space between the parts stays empty, and `Sprite::drawQuad` with unequal edges away from the world origin.

The tests draw an image, read a few pixels with `readPixel` and compare each with `looksLike`. The sample points were chosen with care, since each hits a different colour field or lies just outside the picture. But a point only tells me what happens at that point, and the faults that matter in drawing code are mostly faults of position and extent.

The sprite test shows the gap. The picture is drawn at (10, 20), is 300 by 200 pixels, and so covers x 10 to 310 and y 20 to 220. Suppose it were drawn three pixels too far to the right, covering x 13 to 313. Pixel (15, 25) would still be red, (15, 210) still green and (300, 25) still blue, while (315, 25) and (15, 225) would still be black. Every colour check would pass on a picture in the wrong place.

The test of the pixel layouts is weaker still, because it looks at nothing outside the picture. Take the 300-pixel image drawn at one and a half times its size, so that it covers 450 by 300. Pixel (5, 195) would then show a point 130 image rows above the bottom, which is still in the green half. Pixel (295, 100) would show image column 196 or so, which is still blue, and (5, 5) would still be red. A scaling fault of fifty per cent would go unnoticed there, although padding 300 to 512 is just the sort of step that could cause one.

I want two kinds of check in place of the points. The first takes a box and asks that every pixel in it has the expected colour. The second asks where the painted picture begins and ends. They complement each other: the first finds holes, seams and misplaced colour borders inside the picture, and the second finds a wrong offset or size.

For the first, `boxLooksLike` reads the rectangle with `testing::readPixels`, whose rows come from the bottom, and passes each pixel to `looksLike`. That keeps the tolerance of 8 per channel in one place. When a pixel differs, the message carries the colour found and its window position, worked out from the box's lower-left corner. With a box of thousands of pixels, a bare colour would not tell anyone where to look.

For the second, the test support already has what I need. `testing::Pixels::readBack` takes the whole back buffer and `testing::boxOf` returns the smallest box around the pixels that a predicate keeps. `paintsOnly` keeps the pixels with any channel above 8, which is the same limit below which `looksLike` accepts a pixel as black. It then compares the four sides with the expected box. If nothing is painted, `boxOf` yields a box that starts at the window's width and height and ends at -1, so an empty window fails too.

I could instead add more points around each picture, at a distance of two or three pixels. That follows the present style, but each point needs its own arithmetic and its own explanation, and the places between the points stay unchecked. Comparing against a stored reference picture would be stricter, yet it would bring in data files and depend on how a driver filters and rounds.

Filtering and rounding decide the margins. Where two colours meet, a magnified picture may blend them over a pixel or two, so the boxes keep about five pixels away from the colour borders and from the picture's edge. The outline gets a tolerance of one pixel on each side. The three-pixel shift above therefore fails: the painted box would be 13 to 312 where 10 to 309 is expected. The enlarged picture fails by 150 pixels on its right side.

None of the present checks may get weaker. The boxes contain the old sample points: for example, the green box in the sprite test spans y 125 to 214 and so includes 210, and the blue box of the layout test reaches to `size - 5`. The old points outside the pictures are at least five pixels beyond the edge, so any visible colour there would push the painted box past its tolerance. The outline check hence covers them along with the rest of the window.

The placeholder needs separate thought. It is a single texel stretched to a square of 40 pixels, and depending on the wrap mode its outer part may be blended with the texture's border colour. I therefore keep the colour check at its middle, (70, 70), and do not widen it to a box. Its outline can still be checked, because even a half-blended edge is well above the limit of 8. The expected box there is 50 to 89 in both directions.

`drawParts` is described as drawing each part of the rectangle where it lies in the whole, in one go. I pick two parts in opposite corners of the 300 by 200 image: the top left 100 by 50, which is green, and the bottom right 100 by 50, which is blue. Drawn at (10, 20), the green one covers x 10 to 110 and y 170 to 220, and the blue one covers x 210 to 310 and y 20 to 70. The outline of the two together equals that of the whole sprite, so the outline alone could not tell parts from the whole. Two further boxes must therefore be black, one left of the blue part and below the green one, the other right of the green part and above the blue one.

`drawQuad` takes its two whole edges, `axisA` up the picture and `axisB` across it. The billboard test probably reaches it indirectly, but only with a square at the world origin, where swapped edge lengths or an ignored centre would not show. I use edges of 100 and 200 units and a centre at (100, 50). In the projection where one unit is one pixel and the world origin is at (320, 200), the quad covers x 320 to 520 and y 200 to 300. The image has three colour fields, so an upside-down or mirrored picture fails as well. Its origin is in the middle, as in the billboard test.

Both tests need that same projection, so its set-up moves into the fixture as `viewAlongMinusZ`, with the same matrix calls in the same order. The fixture also has to keep the `Screen` that `openTestWindow` returns, because `readBack` asks for it. The comments that explain individual sample points have to change with the checks, and so does the sentence in the opening comment that says the tests compare single pixels.

The change touches the tests alone and expects only what the declared behaviour of `Sprite` and the existing geometry already imply. The extra cost is a full read-back for each outline and a loop over at most some tens of thousands of pixels per box, which should be small beside opening a window. What still has to be checked by running it is that the drivers in use keep within the one-pixel tolerance at the edges.

@@ -1,7 +1,8 @@
 /*
  * Uploads textures in a real test window and reads pixels back, to check what the GL shows. The
  * fixture opens and clears the window before each test; most tests then draw an image through a
- * Sprite and compare single pixels with looksLike. Window y runs upwards while image rows run
+ * Sprite, compare its colour fields with boxLooksLike and check with paintsOnly how far the
+ * painted picture reaches. Window y runs upwards while image rows run
  * down. Upload waits for the first bind, so some tests also watch when it happens. GLEW comes
  * first because its header must precede other GL headers.
  */
@@ -9,6 +10,10 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "framework/sprite.h"
 #include "framework/texture.h"
 #include "support/testImages.h"
@@ -19,9 +24,10 @@
 namespace {
 
 using testing::ImageLayout;
+using testing::PixelBox;
 using testing::Rgba;
 
-const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
 
 // Bottom-left quarter red, top-left green, the right half blue.
 Rgba quarters(int x, int y) {
@@ -44,13 +50,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// Holds when every pixel of the box, its edges included, looks like `want`. Boxes should keep a
+// few pixels away from where colours meet, as filtering may blend them there.
+::testing::AssertionResult boxLooksLike(PixelBox box, Rgba want) {
+    const int width = box.right - box.left + 1, height = box.top - box.bottom + 1;
+    const std::vector<uint8_t> rows = testing::readPixels(box.left, box.bottom, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rows[size_t(y * width + x) * 4];
+            const ::testing::AssertionResult result = looksLike({p[0], p[1], p[2], p[3]}, want);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << result.message() << " at " << box.left + x << ", " << box.bottom + y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextureWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::openTestWindow();
+        screen = testing::openTestWindow();
         testing::clearTestWindow();
     }
     void TearDown() override { shutdownTextures(); }
+
+    // Holds when the smallest box around all pixels that are not black is `picture`, give or take
+    // one pixel on each side.
+    ::testing::AssertionResult paintsOnly(PixelBox picture) const {
+        const PixelBox got =
+            testing::boxOf(testing::Pixels::readBack(screen), [](testing::Pixel p) {
+                return p.r > 8 || p.g > 8 || p.b > 8;
+            });
+        const int off = std::max({std::abs(got.left - picture.left), std::abs(got.right - picture.right),
+                                  std::abs(got.bottom - picture.bottom), std::abs(got.top - picture.top)});
+        if (off <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted x " << got.left << " to " << got.right
+                                             << ", y " << got.bottom << " to " << got.top;
+    }
+
+    // Looks down -z: one unit is one pixel, with the world origin at pixel (320, 200).
+    static void viewAlongMinusZ() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-320, 320, -200, 200, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    Screen screen;
     testing::TempDir dir;
 };
 
@@ -91,17 +140,32 @@
     testing::writeBmp("graphics/q.bmp", testing::makeSurface(300, 200, ImageLayout::bgr24, quarters));
     testing::CaptureStdout out;
     const Sprite sprite = Sprite::fromImage("q.bmp");
-    // The sprite covers x 10 to 310 and y 20 to 220. Pixel (15, 210) is 190 above its bottom edge,
-    // in the green half, while x = 315 and y = 225 fall just outside.
+    // The sprite covers x 10 to 310 and y 20 to 220. Its colours meet at x = 160 and y = 120, and
+    // the boxes stay 5 pixels inside each field.
     sprite.draw(10, 20, 1);
     out.take();
-    EXPECT_TRUE(looksLike(testing::readPixel(15, 25), red)) << "the image's lower-left corner";
-    EXPECT_TRUE(looksLike(testing::readPixel(15, 210), green)) << "its upper-left part";
-    EXPECT_TRUE(looksLike(testing::readPixel(300, 25), blue)) << "its right half";
-    EXPECT_TRUE(looksLike(testing::readPixel(315, 25), {0, 0, 0, 255})) << "right of the image";
-    EXPECT_TRUE(looksLike(testing::readPixel(15, 225), {0, 0, 0, 255})) << "above the image";
+    EXPECT_TRUE(boxLooksLike({15, 25, 154, 114}, red)) << "the image's lower-left quarter";
+    EXPECT_TRUE(boxLooksLike({15, 125, 154, 214}, green)) << "its upper-left quarter";
+    EXPECT_TRUE(boxLooksLike({165, 25, 304, 214}, blue)) << "its right half";
+    EXPECT_TRUE(paintsOnly({10, 20, 309, 219}));
     EXPECT_TRUE(sprite.texture->uploaded());
     EXPECT_EQ(testing::takeGlError(), 0u);
+}
+
+TEST_F(TextureWindow, PartsOfASpriteStandWhereTheyLieInTheWholeWithNothingBetween) {
+    testing::writeBmp("graphics/q.bmp", testing::makeSurface(300, 200, ImageLayout::bgr24, quarters));
+    testing::CaptureStdout out;
+    const Sprite sprite = Sprite::fromImage("q.bmp");
+    // The image's top-left corner lands on x 10 to 110 and y 170 to 220, its bottom-right corner
+    // on x 210 to 310 and y 20 to 70.
+    sprite.drawParts({{0, 0, 100, 50}, {200, 150, 300, 200}}, 10, 20, 1);
+    out.take();
+    EXPECT_TRUE(boxLooksLike({15, 175, 104, 214}, green)) << "the upper part";
+    EXPECT_TRUE(boxLooksLike({215, 25, 304, 64}, blue)) << "the lower part";
+    // Both parts together reach as far as the whole sprite, so the space between is checked too.
+    EXPECT_TRUE(paintsOnly({10, 20, 309, 219}));
+    EXPECT_TRUE(boxLooksLike({10, 20, 204, 164}, black)) << "below the upper part";
+    EXPECT_TRUE(boxLooksLike({115, 75, 309, 219}, black)) << "above the lower part";
 }
 
 TEST_F(TextureWindow, RedFirstAndBlueFirstImagesShowTheSameColoursPaddedOrNot) {
@@ -117,9 +181,11 @@
             // Without this, pixels left from the round before could satisfy the checks.
             testing::clearTestWindow();
             Sprite(texture, 0, 0, static_cast<float>(size), 200, 0, 0).draw(0, 0, 1);
-            EXPECT_TRUE(looksLike(testing::readPixel(5, 5), red)) << size;
-            EXPECT_TRUE(looksLike(testing::readPixel(5, 195), green)) << size;
-            EXPECT_TRUE(looksLike(testing::readPixel(size - 5, 100), blue)) << size;
+            EXPECT_TRUE(boxLooksLike({5, 5, 144, 94}, red)) << size;
+            EXPECT_TRUE(boxLooksLike({5, 105, 144, 195}, green)) << size;
+            EXPECT_TRUE(boxLooksLike({155, 5, size - 5, 195}, blue)) << size;
+            // The picture keeps the image's own size, whatever it was padded to.
+            EXPECT_TRUE(paintsOnly({0, 0, size - 1, 199})) << size;
             texture.release();
         }
     }
@@ -132,11 +198,10 @@
     Texture* texture = getTexture("p.bmp", true);
     const std::string log = out.take();
     EXPECT_EQ(log, "Loading image p.bmp ... successful\r\nCreating mipmaps\r\n");
-    // At half scale the 64-pixel picture covers 100 to 132, so 116 is its middle and 140 lies
-    // outside.
+    // At half scale the 64-pixel picture covers 100 to 132 both ways.
     Sprite(*texture, 0, 0, 64, 64, 0, 0).draw(100, 100, 0.5f);
-    EXPECT_TRUE(looksLike(testing::readPixel(116, 116), blue));
-    EXPECT_TRUE(looksLike(testing::readPixel(140, 116), {0, 0, 0, 255}));
+    EXPECT_TRUE(boxLooksLike({105, 105, 126, 126}, blue));
+    EXPECT_TRUE(paintsOnly({100, 100, 131, 131}));
 }
 
 TEST_F(TextureWindow, AMissingImageDrawsAsAWhiteSquareTintedByTheColour) {
@@ -147,7 +212,10 @@
     glColor4f(0, 1, 0, 1);
     // Scale 40 turns the 1 × 1 placeholder into a square from 50 to 90.
     Sprite(*sprite.texture, 0, 0, 1, 1, 0, 0).draw(50, 50, 40);
+    // The square is one texel, which may blend with the border towards its edges, so the colour
+    // is read in the middle only.
     EXPECT_TRUE(looksLike(testing::readPixel(70, 70), green));
+    EXPECT_TRUE(paintsOnly({50, 50, 89, 89}));
 }
 
 TEST_F(TextureWindow, AnErrorLeftByEarlierCodeIsNotReportedAsTheUploads) {
@@ -168,20 +236,30 @@
     testing::CaptureStdout out;
     const Sprite sprite("b.bmp", 0, 0, 64, 64, 32, 32);
     out.take();
-    // Looking down -z at a quad 100 pixels wide, centred in the window.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit is one pixel, with the world origin at pixel (320, 200).
-    glOrtho(-320, 320, -200, 200, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    viewAlongMinusZ();
     // Here up × normal is (-1, 0, 0) and the picture runs against it, towards +x, so its left
-    // stays on the left. The quad spans 270 to 370: 290 and 350 hit it, 260 and 380 miss.
+    // stays on the left. The quad spans x 270 to 370 and y 150 to 250.
     sprite.drawBillboard({0, 0, 0}, {0, 0, -1}, 100, {0, 1, 0});
-    EXPECT_TRUE(looksLike(testing::readPixel(320 - 30, 200), red)) << "the image's left on the left";
-    EXPECT_TRUE(looksLike(testing::readPixel(320 + 30, 200), blue));
-    EXPECT_TRUE(looksLike(testing::readPixel(320 + 60, 200), {0, 0, 0, 255})) << "centred";
-    EXPECT_TRUE(looksLike(testing::readPixel(320 - 60, 200), {0, 0, 0, 255})) << "centred";
+    EXPECT_TRUE(boxLooksLike({275, 155, 314, 244}, red)) << "the image's left on the left";
+    EXPECT_TRUE(boxLooksLike({325, 155, 364, 244}, blue));
+    EXPECT_TRUE(paintsOnly({270, 150, 369, 249})) << "centred";
+}
+
+TEST_F(TextureWindow, AQuadIn3DIsSpannedByItsTwoEdgesAroundItsCentre) {
+    testing::writeBmp("graphics/e.bmp",
+                      testing::makeSurface(64, 64, ImageLayout::bgr24, [](int x, int y) {
+                          return x >= 32 ? blue : (y >= 32 ? red : green);
+                      }));
+    testing::CaptureStdout out;
+    const Sprite sprite("e.bmp", 0, 0, 64, 64, 32, 32);
+    out.take();
+    viewAlongMinusZ();
+    // 200 wide and 100 high around pixel (420, 250): x 320 to 520 and y 200 to 300.
+    sprite.drawQuad({100, 50, 0}, {0, 100, 0}, {200, 0, 0});
+    EXPECT_TRUE(boxLooksLike({325, 205, 414, 244}, red)) << "the image's lower-left quarter";
+    EXPECT_TRUE(boxLooksLike({325, 255, 414, 294}, green)) << "its upper-left quarter";
+    EXPECT_TRUE(boxLooksLike({425, 205, 514, 294}, blue)) << "its right half";
+    EXPECT_TRUE(paintsOnly({320, 200, 519, 299}));
 }
 
 }  // namespace
